--sort can order the grading table by a check metric only. The columns a grader reads first have no metric: the status, the share of checks that held, the share of clients that finished, and the longest wait. Asking for one of them is refused, so the worst rows of a large comparison have to be found by eye.

Let --sort also take status, checks, clients and longest_wait, with a leading "-" for descending order. Status should order by badness, not by exit code. Rows without the figure come last either way. The message for an unknown name should list the new names. Sorting by a metric must not change.

The need shows in two places that have to agree. `sort_problem()` strips one leading "-" from the argument and accepts the rest only if `find_metric()` knows it. `grade()` strips the "-" in its own way and fills `keys` from `metric_value()` on the server's summary. Both know metrics and nothing else, although by then `grade()` also holds the finished rows in `out.servers`, with the status, the checks, the client counts and the longest wait of each server.

Take `--sort status`. At present `sort_problem("status")` returns "'status' is not a check metric (give METRIC or -METRIC; see --help)", and the option planning turns that into an error. If the name reached `grade()` anyway, `metric_value()` would give no value for a name outside the metric table, every key would be empty, and the stable sort would leave the rows in the invocation's order.

I could ask for new entries in the metric table, but that is the wrong home. A metric's getter takes a `server_summary`, which has neither the row's final status nor its check results. A metric can also be named in a check, and a check on the share of checks that held would depend on its own result. These four figures belong to the graded row, so a small table of column names and getters over `graded_server` fits better, and it can stay local to the grading code.

Status needs the most care. The codes are exit statuses, and their numbers do not follow badness, which is why `severity()` exists. Suppose four rows have the statuses 0, 3, 2 and 1 in the invocation's order. Sorted by number they would come out as rows 0, 3, 2, 1, which puts the failed check after the server that was never set up. Through `severity()` the keys are 0, 1, 3 and 2, so `status` gives the order 0, 1, 3, 2 and `-status` gives 2, 3, 1, 0, worst first. The getter therefore returns the severity, and it reads the row's own `status`, the value the finished row carries.

For checks and clients I use shares instead of counts. A check can carry a label and then applies to one server only, so two rows may have different numbers of checks: a row where 2 of 2 held should not rank below a row where 3 of 5 held. With the shares 1.0 and 0.6, `-checks` puts the first row ahead. Clients are counted over every counted round, and a server may have had fewer rounds with clients than another, so the same reasoning applies there.

A row without any checks, such as the baseline when the checks carry no label, has no share. The same holds for a row without any clients. I return `std::nullopt` there instead of 0 or 1, because either number would claim something about the server that nobody measured. The comparator already tests for a missing key before it looks at the direction, so these rows come last in both directions and in the order given, exactly as for a metric that was not measured. `longest_wait` passes on `longest_wait_s`, which is already optional, so it needs no special case.

Ties become much more common with these keys, since in a good comparison most rows share the status 0. The sort is a `std::stable_sort`, so equal rows keep the invocation's order, ascending and descending alike. Equal shares made from different counts also tie properly: 1 of 3 and 2 of 6 divide to the same double. I see no reason for a second sort key.

Names need a clear precedence. `find_metric()` also accepts the old names of metrics, and I have not checked whether one of them equals a column name. The column lookup therefore gives way whenever `find_metric()` knows the name. That keeps every argument that is valid today on the `metric_value()` path, with the same keys and the same order as before.

The handling of the "-" should live in one place now. The comment in `sort_problem()` has to promise that it strips the sign "just as grade() does", and with a second kind of name that duplication becomes easier to get wrong. One helper returns the bare name and the direction, and both functions use it. It tolerates an empty argument, because `sort_problem()` can be called with one, while `grade()` still skips sorting altogether when `given.sort` is empty. For "--status" only the first dash goes, the name becomes "-status", and the argument is refused just like a doubled dash before a metric.

The error message keeps its opening, "is not a check metric (give METRIC or -METRIC", and then lists the columns. I build that list from the same table the lookup reads, so a column added later cannot be missing from the message. This matters because the text behind `--help` is produced elsewhere and does not change here, which makes the message the place where a user learns the four names. The help text probably deserves a line of its own later.

`out.sort` still carries the argument as given, so it can now hold "status" or "-checks", where the comment in the header speaks of a metric. A renderer that only prints it is fine. One that looks the name up with `find_metric()` and uses the result unchecked would break, so that still has to be checked before this goes in.

A test should pin down the order for `status` and `-status` over rows with the statuses 0, 3, 2 and 1, because that case separates badness from the numeric order. Another should have a row without checks and expect it last under both `checks` and `-checks`, and one with equal keys should keep the invocation's order in both directions. For `sort_problem()`, the four names should give an empty string with and without the dash, while "--status" and "store.speed" should still give a message. The existing expectations for metric sorts should hold as they are.

@@ -4,13 +4,15 @@
  * runs and in the saved parts of the rubric, so all of them must keep the order of runs.servers. A
  * row's status starts from the runs alone, may then drop from a pass to a failed check, and may
  * last be made worse by a saved status. decide_graded() works on those finished rows and adjusts
- * what decide() said where they call for it.
+ * what decide() said where they call for it. The table is ordered by a metric of the summary or by
+ * a column of the finished rows (SORT_COLUMNS), whichever --sort names.
  */
 #include "figures/grading.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "figures/hints.hpp"
 #include "util/text.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 // The order of badness of a server's statuses: a pass, a check, a run that failed, one never set up.
+// It is also the order of --sort status.
 int severity(int status) {
     // The codes are exit statuses and their numbers do not follow badness: 3, a failed check,
     // ranks below 1 and 2. Statuses are therefore compared through this function, not by their
@@ -66,6 +69,55 @@
 }
 
 bool user_server(const compared_server& s) { return s.role == server_role::server; }
+
+// --sort as given: the name to order by, and whether a "-" before it asks for descending order.
+struct sort_request {
+    std::string name;
+    bool descending = false;
+};
+
+sort_request parse_sort(const std::string& sort) {
+    // Takes off one leading "-" only; a second one stays in the name, which then names nothing.
+    const bool descending = !sort.empty() && sort.front() == '-';
+    return {descending ? sort.substr(1) : sort, descending};
+}
+
+// The share of a row's checks that held. A share and not a count, since a check with a label makes
+// the number of checks differ from row to row; none for a row no check applied to.
+std::optional<double> held_share(const graded_server& row) {
+    if (row.checks.empty()) return std::nullopt;
+    const auto held =
+        std::count_if(row.checks.begin(), row.checks.end(), [](const check_result& c) { return c.passed; });
+    return static_cast<double>(held) / static_cast<double>(row.checks.size());
+}
+
+// The share of a row's clients that finished; none for a row without clients.
+std::optional<double> finished_share(const graded_server& row) {
+    if (row.clients == 0) return std::nullopt;
+    return static_cast<double>(row.clients_finished) / row.clients;
+}
+
+// A column of the grading table that --sort takes although no metric gives it, and the figure a
+// finished row is ordered by there.
+struct sort_column {
+    const char* name;
+    std::optional<double> (*value)(const graded_server& row);
+};
+
+constexpr sort_column SORT_COLUMNS[] = {
+    {"status", [](const graded_server& row) -> std::optional<double> { return severity(row.status); }},
+    {"checks", held_share},
+    {"clients", finished_share},
+    {"longest_wait", [](const graded_server& row) { return row.longest_wait_s; }},
+};
+
+// The column of that name, or null. A name the metric table knows always means the metric.
+const sort_column* find_sort_column(std::string_view name) {
+    if (find_metric(name) != nullptr) return nullptr;
+    for (const auto& column : SORT_COLUMNS)
+        if (name == column.name) return &column;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,11 +306,16 @@
     // order holds indices into out.servers, and only order is sorted. The rows stay in the
     // invocation's order, which keeps their index equal to the server's.
     if (!given.sort.empty()) {
-        const bool descending = given.sort.front() == '-';
-        const std::string metric = descending ? given.sort.substr(1) : given.sort;
+        const sort_request by = parse_sort(given.sort);
+        const sort_column* column = find_sort_column(by.name);
         std::vector<std::optional<double>> keys;
-        for (std::size_t s = 0; s < out.servers.size(); ++s)
-            keys.push_back(s < summary.size() ? metric_value(summary[s], runs.flood, metric) : std::nullopt);
+        for (std::size_t s = 0; s < out.servers.size(); ++s) {
+            if (column != nullptr)
+                keys.push_back(column->value(out.servers[s]));
+            else
+                keys.push_back(s < summary.size() ? metric_value(summary[s], runs.flood, by.name)
+                                                  : std::nullopt);
+        }
         // Servers without the figure come last, in the order given.
         std::stable_sort(out.order.begin(), out.order.end(), [&](std::size_t a, std::size_t b) {
             // This is tested before the direction, so a missing figure goes last in both: keys of
@@ -266,7 +323,7 @@
             // as equal, which the sort needs for a consistent order, and stability keeps them as
             // given.
             if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
-            return descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
+            return by.descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
         });
     }
     return out;
@@ -311,11 +368,14 @@
 }
 
 std::string sort_problem(const std::string& sort) {
-    // Takes off one leading "-", just as grade() does before its lookup, so the name tested here
-    // is the name sorted by. The message still quotes the argument as it was typed.
-    const std::string metric = !sort.empty() && sort.front() == '-' ? sort.substr(1) : sort;
-    if (find_metric(metric) != nullptr) return {};
-    return "'" + sort + "' is not a check metric (give METRIC or -METRIC; see --help)";
+    // grade() reads the argument by parse_sort() too, so the name tested here is the name sorted
+    // by. The message still quotes the argument as it was typed.
+    const std::string name = parse_sort(sort).name;
+    if (find_metric(name) != nullptr || find_sort_column(name) != nullptr) return {};
+    std::string columns;
+    for (const auto& column : SORT_COLUMNS) columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    return "'" + sort + "' is not a check metric (give METRIC or -METRIC, or a column, also with -: " +
+           columns + "; see --help)";
 }
 
 }  // namespace loadrun
